The HTTP test server only understands request bodies that come with a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunk bytes are then read as if they were another request. A client that sends `Expect: 100-continue` is never told to go on, so it may wait before it sends its body.

Tests need to cover streamed uploads. Chunked bodies should be recorded joined, with chunk extensions and trailers dropped. Waiting clients should get one `100 Continue`. Broken chunk framing should get a 400 and a closed connection, and not be recorded.

`takeRequest()` decides where a request ends from one number, `length`, which stays 0 unless a Content-Length header sets it. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the present code does not know it. A chunked request has no Content-Length, so `length` is 0 and the request counts as complete as soon as its blank line is in.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded request has an empty body, and those 15 bytes stay in the connection's buffer. When `processNext()` runs again, `takeRequest()` finds `\r\n\r\n` at offset 11 and takes the text before it for a header block. The result is a second recorded request with the method `5` and an empty target, which probably gets the answer for an unrouted path.

This misleads a test in two ways. The body it wants to check is missing although the client sent it correctly, and the client receives a reply that it never asked for on a keep-alive connection. Tests of the program read bodies and headers through `requestsTo()` and `header()`, so a streamed upload cannot be checked with this server today.

The second gap belongs to the same kind of client. One that streams a body often sends `Expect: 100-continue` and holds the body back until the server agrees. At present `processNext()` gets `std::nullopt` for the incomplete request and returns without writing anything. The client then waits until its own timeout, or indefinitely if it has none.

For the chunked body I want a separate function, `readChunkedBody()`, that walks the buffer from the first byte after the headers. It reads a hexadecimal size, checks that the data and its closing `\r\n` are there, appends the data to `body` and moves on. A size of 0 ends the chunks, and after it come optional trailer lines up to a blank one. For the example above it yields `hello` and a position just past all 15 bytes, so the buffer is left empty and only one request is recorded.

An optional return value is no longer enough, because the caller has to tell four situations apart. The headers may still be incomplete, the body may be incomplete, the framing may be broken, or the request may be complete. I therefore let `takeRequest()` return a small enum, `Progress`, and fill a `RecordedRequest` that the caller passes in. That also lets `processNext()` look at the headers while the body is still on its way, which the `Expect` case needs.

I keep the existing approach of leaving the buffer untouched until a whole request is there and parsing again when more bytes come. A decoder that keeps its state between reads would save repeated work on long bodies, but it would have to carry the chunk position, the partial body and the headers in `Connection`. For a test server the simpler rule is worth more, and a body split at any byte gives the same result because each attempt starts from the same place.

The bound in `readChunkedBody()` needs care. I compare `buffer.size() - pos - 2` with `size` instead of adding `size` to `pos`, since the size comes from the client and a very large value could overflow the sum. With the subtraction, such a size simply counts as data that has not arrived yet.

A size line may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. The extension is ignored, and trailers are skipped without being recorded. `Transfer-Encoding` may also list several codings. Only the last one frames the body, so I test that one, without regard to case. With `gzip, chunked` the recorded body is the joined but still compressed data, which is what the client put into the chunks.

Broken framing, for example a size line `zz`, leaves no way to find the start of the next request. Waiting for more bytes would hang the test, and guessing would bring back the invented requests. I answer 400 with an empty JSON object and `Connection: close`, then call `disconnectFromHost()`. The request is not recorded, because its body is unknown. `busy` is set before the refusal and stays set, so any bytes that still arrive are not parsed.

`write()` is not suitable for that refusal, because it announces keep-alive and, after a full reply, clears `busy` and calls `processNext()`. Extending its `Cut` parameter would mean changing the header file for a case that only the parser meets. I move the building of the status line and headers into `responseHead()`, which takes the `Connection` value as an argument. `write()` passes `keep-alive`, so the bytes of every ordinary reply stay as they are, including the full Content-Length on a cut answer.

For `Expect`, a new flag in `Connection`, `toldToContinue`, makes sure that the interim reply goes out once per request. Without it, each partial read of the body would send another `100 Continue`. The flag is cleared when the request is complete, so the next request on the same connection gets its own. If the body is already in the buffer together with the headers, no interim reply is sent, because the client is evidently not waiting. The check for `busy` still comes first, so a `100 Continue` cannot overtake an answer that is still due.

Requests with a Content-Length keep their arithmetic. With `headerEnd` at 100 and a length of 20, the request still needs 124 bytes, its body is the 20 bytes from offset 104, and whatever follows stays in the buffer. A request without either header still gets an empty body. Held requests are still recorded first and then parked, now only after all chunks are in.

A test should write raw bytes through a socket. It should send the `hello` example in one piece and then split inside the size line, inside the data and before the last blank line, and expect one recorded request with the body `hello` each time. It should also send a second request directly after a chunked one, a chunk with an extension plus a trailer, and the size line `zz`, which must give a 400, a closed connection and no record. For `Expect: 100-continue`, it should send the headers alone, see one interim reply, then send the body in two parts and see only the final answer.

@@ -5,6 +5,11 @@
  * now or after a delay. The busy flag, set when a request is taken and cleared once its full reply
  * is written, keeps replies in order. write() then calls processNext() again for a request already
  * waiting in the buffer.
+ *
+ * A request body comes with a Content-Length or in chunks, which are joined before the request is
+ * recorded. A client that sends "Expect: 100-continue" is told to go on when its headers are in
+ * and its body is not. Broken chunk framing is answered with a 400 and a hang-up; the connection
+ * then stays busy, so that nothing more is parsed on it.
  */
 #include "http_test_server.h"
 
@@ -21,6 +26,7 @@
 struct HttpTestServer::Connection {
   QByteArray buffer;
   bool busy = false;  // one request at a time per connection, answered in order
+  bool toldToContinue = false;  // "100 Continue" has gone out for the request now arriving
 };
 
 namespace {
@@ -54,14 +60,75 @@
   }
 }
 
-// One complete request from the front of the buffer, removed from it; none while incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray responseHead(const CannedResponse& response, const QByteArray& connection) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                    reasonPhrase(response.status) + "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  // Gives the full body's size even when the answer is cut: of 10 bytes, 5 are sent, and the
+  // client goes on waiting for the rest.
+  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  head += "Connection: " + connection + "\r\n\r\n";
+  return head;
+}
+
+// How much of a request the buffer holds.
+enum class Progress {
+  headersIncomplete,
+  bodyIncomplete,
+  malformed,  // the chunk framing is broken, so the end of the request cannot be found
+  complete,
+};
+
+// Of several codings, as in "gzip, chunked", the last one frames the body.
+bool isChunked(const RecordedRequest& request) {
+  const QByteArray codings = request.header("Transfer-Encoding").value_or("");
+  return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool expectsContinue(const RecordedRequest& request) {
+  const QByteArray expected = request.header("Expect").value_or("");
+  return expected.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that begin at `pos` into `body`. When complete, `pos` is just past the request.
+Progress readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Progress::bodyIncomplete;
+    // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+    QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+    const qsizetype semicolon = sizeText.indexOf(';');
+    if (semicolon >= 0) sizeText.truncate(semicolon);
+    bool ok = false;
+    const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Progress::malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracted rather than added, since pos + size could overflow with a huge size.
+    if (buffer.size() - pos - 2 < size) return Progress::bodyIncomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return Progress::malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped; a blank line ends the request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Progress::bodyIncomplete;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return Progress::complete;
+  }
+}
+
+// Reads the request at the front of the buffer into `request`, which must be a fresh one. Its
+// headers are filled in as soon as they are all there; its body counts only when complete.
+Progress takeRequest(QByteArray& buffer, RecordedRequest& request) {
   // The buffer is left as it is until the whole request is there, so an incomplete one is simply
   // parsed again when more bytes come.
   const int headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return std::nullopt;
+  if (headerEnd < 0) return Progress::headersIncomplete;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-  RecordedRequest request;
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
@@ -70,7 +137,7 @@
   const int q = request.target.indexOf('?');
   request.path = q < 0 ? request.target : request.target.left(q);
   request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-  // Stays 0 without a Content-Length header, which makes the body empty.
+  // Stays 0 without a Content-Length header, which makes the body empty unless it is chunked.
   qsizetype length = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
@@ -81,13 +148,19 @@
     request.headers.emplace_back(name, value);
     if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
   }
-  const qsizetype bodyStart = headerEnd + 4;
-  // With headerEnd = 100 and a length of 20, at least 124 bytes are needed. What follows them
-  // belongs to the next request and stays in the buffer.
-  if (buffer.size() < bodyStart + length) return std::nullopt;
-  request.body = buffer.mid(bodyStart, length);
-  buffer.remove(0, bodyStart + length);
-  return request;
+  qsizetype end = headerEnd + 4;
+  if (isChunked(request)) {
+    const Progress progress = readChunkedBody(buffer, end, request.body);
+    if (progress != Progress::complete) return progress;
+  } else {
+    // With headerEnd = 100 and a length of 20, at least 124 bytes are needed.
+    if (buffer.size() < end + length) return Progress::bodyIncomplete;
+    request.body = buffer.mid(end, length);
+    end += length;
+  }
+  // What follows belongs to the next request and stays in the buffer.
+  buffer.remove(0, end);
+  return Progress::complete;
 }
 
 }  // namespace
@@ -220,15 +293,37 @@
   auto it = connections_.find(socket);
   // While an answer is due, further bytes just wait in the buffer.
   if (it == connections_.end() || it->second->busy) return;
-  auto request = takeRequest(it->second->buffer);
-  if (!request) return;
-  it->second->busy = true;
-  requests_.push_back(*request);
-  if (held_.count({request->method, request->path})) {
-    parked_.emplace_back(socket, std::move(*request));
+  Connection& connection = *it->second;
+  RecordedRequest request;
+  switch (takeRequest(connection.buffer, request)) {
+    case Progress::headersIncomplete:
+      return;
+    case Progress::bodyIncomplete:
+      // Once per request: this point is reached again with every further part of the body.
+      if (!connection.toldToContinue && expectsContinue(request)) {
+        connection.toldToContinue = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    case Progress::malformed: {
+      // Stays busy for good, since no later request could be found in the buffer.
+      connection.busy = true;
+      const CannedResponse refusal = CannedResponse::json(400, "{}");
+      socket->write(responseHead(refusal, "close") + refusal.body);
+      socket->disconnectFromHost();
+      return;
+    }
+    case Progress::complete:
+      break;
+  }
+  connection.toldToContinue = false;
+  connection.busy = true;
+  requests_.push_back(request);
+  if (held_.count({request.method, request.path})) {
+    parked_.emplace_back(socket, std::move(request));
     return;
   }
-  answer(socket, *request);
+  answer(socket, request);
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const RecordedRequest& request) {
@@ -258,13 +353,7 @@
     socket->disconnectFromHost();
     return;
   }
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                   reasonPhrase(response.status) + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // Gives the full body's size even when the answer is cut: of 10 bytes, 5 are sent, and the
-  // client goes on waiting for the rest.
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  out += "Connection: keep-alive\r\n\r\n";
+  QByteArray out = responseHead(response, "keep-alive");
   if (cut != Cut::none) {
     socket->write(out + response.body.left(response.body.size() / 2));
     if (cut == Cut::hangUp) socket->disconnectFromHost();
